When a live view is fused, the visible picture is often smaller than the infrared field of view, so parts of the view get nothing from it. Those parts still cost as much per frame as the rest: they are warped to black and then blended with a weight that leaves the infrared pixels as they were. Rows and columns that the visible picture does not come near should not cost warping and blending time on every frame. The fused picture must stay the same for every fit and size, including rotated fits and view heights that do not divide evenly.

The band loop in `fuse` treats every row and column of the view alike. `out` already holds the infrared picture at the view's size when the loop starts. For each band of 16 rows, `cv::remap` then fills `warped_rows` across the full `size.width`, and `cv::addWeighted` blends that band into `out`, also across the full width. Nothing in the loop asks whether the visible picture contributes to the band at all.

Where a table entry points outside the visible picture, `cv::remap` writes the constant border, which is `cv::Scalar::all(0)`. The blend then computes 0.8 × 0 + 1.0 × infrared, which is the infrared value already in `out`. For those pixels the loop writes zeros to a scratch matrix, reads them back and stores a number over itself. This is the per-frame step of a live view and it runs on one core on purpose, so the waste recurs with every frame.

The information needed to avoid it exists when the table is built. `prepare_map` computes a position in the visible picture for each view pixel, and it receives the visible picture's size as well. It only has to note which view pixels land inside. That happens once per fit and set of sizes, so the additional comparisons do not land on the ordinary frame.

I want to keep the result as a list of rectangles, one for each band that the visible picture reaches, each being the bounding box of the reached pixels in that band. A band without a reached pixel gets no rectangle. The per-frame code then walks the list and uses the same rectangle to select from `map_xy` and from `out`. Rows and columns that are out of reach disappear by the same mechanism, with no special cases in the loop.

One rectangle for the whole view would be simpler, but it does poorly for a rotated or skewed fit, because its box includes large empty corners. Exact spans per row would be tighter, but they would need one `cv::remap` and one `cv::addWeighted` call per row, and the overhead of those calls would grow. The band is already the unit of work, chosen so that the warped rows are still in the cache when they are blended, so one box per band fits the existing structure. The band height therefore becomes a constant that the table builder and the scratch matrix share.

Take pictures and a view that are all 320 × 200, with a homography that doubles x. View column 159 reads visible column 318, and view column 160 reads 320, which is one past the last column. The present loop makes 13 passes, the last of them 8 rows high, and warps and blends 64000 pixels. With the list there are still 13 passes, but each is 160 columns wide, so 32000 pixels are handled. An infrared value of 60 in the right half is 60 either way.

Now take the same sizes with a fit that only shifts y by 50. View row 149 reads visible row 199 and row 150 reads row 200, which does not exist. The present loop still processes all 200 rows. The new list has 10 rectangles: nine full bands, and a tenth that starts at row 144 and is 6 rows high. The last three bands are never touched, and 48000 pixels are processed instead of 64000.

The inside test has to agree exactly with what `cv::remap` reads, otherwise a column or row at the edge would change. A position of -0.4 rounds to pixel 0 and is read, whereas 319.6 rounds to 320 and is not. So the test must run on the rounded 16-bit entry, not on the floating-point position. It is clearest to write the entry directly into a `CV_16SC2` matrix and test that same value.

Writing entries directly also replaces `cv::convertMaps`. Today the code fills two `CV_32F` matrices of the view's size only to have them converted with nearest-pixel rounding. `cv::saturate_cast<short>` on a float applies OpenCV's own rounding and saturation, so I keep the conversion to `float` first and the entries should come out the same. The two temporary matrices go away, and so does `map_fraction`, which is documented as staying empty.

A bounding box can still contain pixels that are out of reach, for instance in the corners under a rotated fit. Those entries remain in the table as before, and the constant border of zero has to stay in the `cv::remap` call to handle them. Only pixels outside every box are skipped, and all of those would have read the border. If the fit puts the visible picture entirely outside the view, the list is empty and the result is simply the scaled infrared picture.

Skipping is correct only because `infrared_weight` is 1.0. If someone later lowered it, reached areas would be darkened and skipped areas would not, which would show as a visible edge. A comment alone is easy to overlook, so I put a `static_assert` beside the skip, and such a change then fails to compile until the skip is reconsidered.

The list and the table must always describe the same fit. They are built in the same pass under the same `mapped_for`, `mapped_view` and `mapped_visible` check, so a change in any of these rebuilds both. Growing the list can throw, and `fuse` catches exceptions and returns a null picture, which would leave a half-built table behind. I therefore reset `mapped_view` before building. An empty `QSize` never equals a usable view size, so the next frame starts the build again instead of trusting an unfinished one.

Callers need no adjustment: `fuse` takes the same arguments, and the fusion view and the benchmark get the same pixels. The warp and blend move into a member of `state`, next to the table and the list they depend on, which leaves `fuse` with the sequence of steps. The infrared scaling still covers the whole view, as it must, because the skipped areas rely on it being there already.

A test should pin the boundary. With visible pixels of `qRgb(100, 200, 250)`, infrared pixels of 60 and the x-doubling fit, column 159 should be 140, 220, 255 and column 160 should be 60 in each channel. It is also worth covering a rotated fit compared with a full-width warp, a view height that is not a multiple of 16, a fit that misses the view entirely, and two different fits in succession on one object at unchanged sizes, since that last case would expose a stale list.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <exception>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,10 @@
 constexpr int calibration_zoom = 35;
 constexpr double visible_weight = 0.8;
 constexpr double infrared_weight = 1.0;
+
+// Rows of the view warped and blended at a time, so that the warped rows are still in the cache when
+// they are blended.
+constexpr int band_rows = 16;
 
 // Pixel-centre scaling from a picture of size `from` to one of size `to`.
 QTransform scaling(QSizeF from, QSizeF to)
@@ -47,6 +52,31 @@
     return QTransform(sx, 0, 0, sy, left * w0 / W, top * h0 / H);
 }
 
+// The lookup table's entry for a position in the visible picture: the nearest pixel, rounded and
+// saturated as OpenCV does it.
+cv::Vec2s nearest_pixel(QPointF at)
+{
+    return cv::Vec2s(cv::saturate_cast<short>(float(at.x())), cv::saturate_cast<short>(float(at.y())));
+}
+
+// Whether a table entry names a pixel of a picture of this size; any other entry reads the border.
+bool is_inside(const cv::Vec2s& pixel, QSize picture)
+{
+    return pixel[0] >= 0 && pixel[0] < picture.width() && pixel[1] >= 0 && pixel[1] < picture.height();
+}
+
+// `area` grown just enough to hold the pixel (x, y) as well; an area without width holds nothing yet.
+cv::Rect grown(const cv::Rect& area, int x, int y)
+{
+    if (area.width == 0)
+        return cv::Rect(x, y, 1, 1);
+    const int left = std::min(area.x, x);
+    const int top = std::min(area.y, y);
+    const int right = std::max(area.x + area.width, x + 1);
+    const int bottom = std::max(area.y + area.height, y + 1);
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
 } // namespace
 
 struct fusion_blender::state
@@ -56,9 +86,13 @@
     QTransform homography; // infrared → visible, for the sizes below
     QSize visible_size;
     QSize infrared_size;
-    // Where each view pixel reads the visible picture, in OpenCV's fixed-point form: computed once
-    // per fit and set of sizes, so a frame costs one table lookup per pixel instead of a projection.
-    mutable cv::Mat map_xy, map_fraction; // the fraction table stays empty: nearest-pixel reads
+    // Which pixel of the visible picture each view pixel reads, as pairs of 16-bit indices: computed
+    // once per fit and set of sizes, so a frame costs one table lookup per pixel instead of a
+    // projection.
+    mutable cv::Mat map_xy;
+    // The parts of the view that the visible picture reaches, found along with the table: for each
+    // band of rows the smallest rectangle around its reached pixels, and none for a band without any.
+    mutable std::vector<cv::Rect> reach;
     // Output pictures handed out earlier: one the caller has let go of is written again, which saves
     // the fresh pages (and their faults) of a new 3.7 MB picture per frame.
     mutable QImage outputs[3];
@@ -86,17 +120,24 @@
     {
         if (!map_xy.empty() && mapped_for == view_to_visible && mapped_view == view && mapped_visible == visible)
             return;
-        cv::Mat xs(view.height(), view.width(), CV_32F), ys(view.height(), view.width(), CV_32F);
-        for (int y = 0; y < view.height(); ++y) {
-            float* x_row = xs.ptr<float>(y);
-            float* y_row = ys.ptr<float>(y);
-            for (int x = 0; x < view.width(); ++x) {
-                const QPointF at = view_to_visible.map(QPointF(x, y));
-                x_row[x] = float(at.x());
-                y_row[x] = float(at.y());
+        // No view has this size: should the building throw, the next frame starts it again.
+        mapped_view = QSize();
+        reach.clear();
+        map_xy.create(view.height(), view.width(), CV_16SC2);
+        for (int band_top = 0; band_top < view.height(); band_top += band_rows) {
+            const int band_end = std::min(band_top + band_rows, view.height());
+            cv::Rect reached;
+            for (int y = band_top; y < band_end; ++y) {
+                cv::Vec2s* row = map_xy.ptr<cv::Vec2s>(y);
+                for (int x = 0; x < view.width(); ++x) {
+                    row[x] = nearest_pixel(view_to_visible.map(QPointF(x, y)));
+                    if (is_inside(row[x], visible))
+                        reached = grown(reached, x, y);
+                }
             }
-        }
-        cv::convertMaps(xs, ys, map_xy, map_fraction, CV_16SC2, true);
+            if (reached.width > 0)
+                reach.push_back(reached);
+        }
         mapped_for = view_to_visible;
         mapped_view = view;
         mapped_visible = visible;
@@ -107,6 +148,25 @@
         if (!homography_set)
             return calibration(divisor, visible, infrared);
         return scaling(infrared, infrared_size) * homography * scaling(visible_size, visible);
+    }
+
+    // Blends the visible picture into `out`, which holds the infrared picture at the view's size,
+    // through the table that prepare_map() made. Pixels outside `reach` are left alone: the warp
+    // would give zeros there, and the infrared picture alone is the blend already.
+    void blend_visible(const cv::Mat& visible, cv::Mat& out) const
+    {
+        static_assert(infrared_weight == 1.0, "unreached pixels are left as they are, so unweighted");
+        cv::Mat scratch(band_rows, out.cols, CV_8UC4);
+        for (const cv::Rect& part : reach) {
+            // Nearest-pixel sampling, as image_fusion's fast resampling: a bilinear remap of four
+            // channels costs three times as much. The border still counts: under a rotated fit the
+            // corners of a part lie outside the visible picture.
+            cv::Mat warped = scratch(cv::Rect(0, 0, part.width, part.height));
+            cv::remap(visible, warped, map_xy(part), cv::noArray(), cv::INTER_NEAREST,
+                      cv::BORDER_CONSTANT, cv::Scalar::all(0));
+            cv::Mat blended = out(part);
+            cv::addWeighted(warped, visible_weight, blended, infrared_weight, 0.0, blended);
+        }
     }
 };
 
@@ -175,19 +235,7 @@
             const QTransform view_to_visible =
                 scaling(view_size, infrared.size()) * d->fit(visible.size(), infrared.size());
             d->prepare_map(view_to_visible, view_size, visible.size());
-            // Nearest-pixel sampling, as image_fusion's fast resampling: a bilinear remap of four
-            // channels costs three times as much. Warped and blended a band of rows at a time, so the
-            // warped rows are still in the cache when they are blended.
-            constexpr int band = 16;
-            cv::Mat warped(band, size.width, CV_8UC4);
-            for (int y = 0; y < size.height; y += band) {
-                const int rows = std::min(band, size.height - y);
-                cv::Mat warped_rows = warped.rowRange(0, rows);
-                cv::remap(v, warped_rows, d->map_xy.rowRange(y, y + rows), cv::noArray(), cv::INTER_NEAREST,
-                          cv::BORDER_CONSTANT, cv::Scalar::all(0));
-                cv::Mat rows_out = out.rowRange(y, y + rows);
-                cv::addWeighted(warped_rows, visible_weight, rows_out, infrared_weight, 0.0, rows_out);
-            }
+            d->blend_visible(v, out);
         });
         if (out.data != fused.constBits()) {
             qDebug("fusion_blender: the blend did not stay in the picture");
